The column grid's edit set-up tests pin one route only: the cell check accepts at once and Enter ends the edit. A kind asked after the check has refused an end is not covered, nor are the other ways an edit can end, such as a click on a cell of a differently set up column. Those are moments when a shared combo, spin or link editor could take another column's settings and lose the user's value. Please cover both for the combo list, spin and link kinds, and also ask for kinds while an editor opened by the Enter advance is open.

The column grid has one combo, one spin and one link slot that its columns share, and it sets them up from a column when an edit starts there. The danger is a question about some other cell's kind that arrives while an edit is open. If answering it set the shared editor up again, the open edit would carry on with another column's list or limits. The comment at the top of the file promises that this does not happen, whether code or the grid's own steps ask the question.

The present question test checks that promise under one condition. It calls `Prepare(k, Check::Accept)`, asserts that the editor is open, calls `QueryEditorType` once for one of three cells, and expects the right answer, an open editor and no events. Its variations are the kind, the source of the list and the cell asked about. The check never refuses, so the question always falls before the first attempt to end the edit.

The first gap is therefore the refused end. After a refusal the edit is still open, but it has already been through one attempt to end, so the grid has done more work than in a fresh edit. If the protection of the open editor depended on a state that this attempt clears, the present cases would still pass. A user would then see the list or the limits change under a value that they are being asked to correct.

The second gap is the way out. The cases finish with Enter, which involves no pointer and no other control. A click on a cell of column 3 takes the cursor to a column with another list and other limits, and the grid probably asks that column's kind while it is still finishing the old edit. That is the "grid's own steps" half of the promise, and only the Enter advance exercises it today.

For the refusal I use `Check::RefuseOnce`, which the shared harness already offers: its validate handler refuses the first time and accepts afterwards. The harness also states what must hold after a refused Enter: the editor stays open, the cell keeps its text and one validation has been logged. The new test asserts those three facts before it asks anything. Without them, a question asked of an edit that had already closed could look like a pass.

A spin case shows the values. The table expects "43", which is the prepared value stepped once more after the question, and column 3 stops at 10. Under the present lines the order is prepare, ask, step, end, with one validation. Under the new test it is prepare, refused Enter, ask about column 3, step, second Enter, and the cell must hold "43" with two validations. If the question had brought in column 3's limit, the step could not reach 43 and the stored text would differ.

The combo list works the same way with "TWO". Column 3 offers only A and B, so an editor refilled from that column could no longer hold the pick. I keep the `byHandler` dimension in the refusal test, because a list filled by the editor-property handler is cleared and added again whenever that handler runs for the edited column. That makes it a separate way to lose the pick, and the second attempt should be guarded against it as well.

For the endings I walk `k.Endings` instead of writing my own list. Each kind already records there the ways in which its edit ends, so I need no guess about whether a link editor, for example, ends on an arrow key. Escape is skipped because it drops the value by design, and these expectations are about a value that is kept. Enter stays in the walk; it costs little and gives the other endings a baseline.

The harness's `End` performs each ending and returns the cell where the cursor should be afterwards. I compare `Col` and `Row` with that result, so a click that failed to move cannot pass as a click on column 3. The stored text must be the one from the table and there must be exactly one validation. I assert a closed editor only when the cursor has stayed on the edited cell, because Tab may open the next cell's editor and that is legitimate.

I considered adding an ending and a check dimension to the existing question test. That would multiply kinds, list sources, cells, checks and endings into one nest, and its body would need branches for the different event counts. Two further tests with straight bodies are easier to read when one fails, and each trace names its kind together with the cell or the ending.

The question itself now occurs in three tests, so I move it into a fixture helper, `AskKind`. It takes the kind of the edited column, because the answer for `kCol` is the kind under test and cannot stand in a constant table. The three cells become a file-level table, `kAsked`, declared ahead of the fixture so that the helper can use the type. The existing test runs the same three questions with the same expected answers.

One expectation needs care in that move. The existing test can demand that `Events()` is empty after the question, but after a refusal the log already holds a validation. The helper therefore records the joined events before it asks and expects the same text afterwards, which says "this question told nothing" in any state. The stricter emptiness check stays in the original test, so nothing there is weakened.

The advance test gains a smaller addition. When a text edit moves on with Enter, the editor of column 2 is open, and the present lines go straight on to `ChangeValue(next)`. I now ask all three kinds at that point, passing `left.Kind` because the edited column is the one the cursor has just left. The expected stored text stays `next.Stored`, so any set-up leaking from column 3 or from the left column shows up in the value. I leave the combo-to-next cases alone, since that branch runs only for a text edit that goes on.

No behaviour of the grid changes here; these are expectations that its contract already implies. Two things still have to be checked against the fixture: that `Prepare` starts each case with a fresh refusal count, as the harness's own run does, and that the harness's endings behave on the column grid as they do on the string grid. The harness allows its grid to be a descendant of the string grid, so I expect both to hold.

@@ -2,7 +2,8 @@
 // limits, the link) up from a column each time an edit starts there. An open
 // edit keeps what it was set up with: a kind asked for any cell while it is
 // open, by code or by the grid's own steps, leaves its editor alone, and the
-// value picked there is the one its end checks and stores.
+// value picked there is the one its end checks and stores. That holds for
+// each ending that keeps the value, and after an end that the check refused.
 
 #include "tests/grid/editors/GridEditorKinds.h"
 #include "tests/grid/editors/OpenEditFixture.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace openedit;
+
+// A cell whose kind is asked while an edit is open, and the answer.
+struct Asked {
+  const char *Name;
+  int Col;
+  TEditorType Answer; // for the edited column: the kind under test
+};
+const Asked kAsked[] = {{"its own cell", kCol, TEditorType::edNone},
+                        {"another column's cell", 3, TEditorType::edComboList},
+                        {"a fixed cell", 0, TEditorType::edNormal}};
 
 // The edited column (kCol) and column 3 set up apart: other lists, other
 // limits, no link; column 2 edits text.
@@ -69,6 +80,17 @@
     grid->Navigation()->SetAdvanceAutoEdit(true);
     grid->Navigation()->SetAdvanceDirection(TAdvanceDirection::adLeftRight);
   }
+  // Asks the kind of one cell of the edited row while an edit is open; Edited
+  // is the kind of column kCol. The question ends no edit and tells nothing.
+  void AskKind(const Asked &a, TEditorType Edited) {
+    const std::string told = Events().join("; ").toStdString();
+    TEditorType e = TEditorType::edNormal;
+    grid->QueryEditorType(a.Col, kRow, e);
+    EXPECT_EQ(e, a.Col == kCol ? Edited : a.Answer) << a.Name;
+    EXPECT_TRUE(EditorOpen()) << "a question ends no edit";
+    EXPECT_EQ(Events().join("; ").toStdString(), told)
+        << "a question tells nothing";
+  }
   int Checks() const {
     int n = 0;
     for (const String &s : Events())
@@ -96,20 +118,11 @@
 const SetUpCase kSetUpCases[] = {
     {"combo list", false, "TWO"}, {"spin", true, "43"}, {"link", false, "q"}};
 
-struct Asked {
-  const char *Name;
-  int Col;
-  TEditorType Answer; // for the edited column: the kind under test
-};
-
 TEST_F(ColumnGridEditSetUp,
        AKindAskedWhileAnEditIsOpenLeavesItsEditorAsItWasSetUp) {
-  const Asked asked[] = {{"its own cell", kCol, TEditorType::edNone},
-                         {"another column's cell", 3, TEditorType::edComboList},
-                         {"a fixed cell", 0, TEditorType::edNormal}};
   for (const SetUpCase &s : kSetUpCases)
     for (bool byHandler : {false, true})
-      for (const Asked &a : asked) {
+      for (const Asked &a : kAsked) {
         const KindCase k = Kind(s.Kind);
         SCOPED_TRACE(std::string(k.Name) +
                      (byHandler ? " / list by the handler / " : " / ") +
@@ -118,10 +131,7 @@
         listByHandler = byHandler;
         Prepare(k, Check::Accept);
         ASSERT_TRUE(EditorOpen());
-        TEditorType e = TEditorType::edNormal;
-        grid->QueryEditorType(a.Col, kRow, e);
-        EXPECT_EQ(e, a.Col == kCol ? k.Kind : a.Answer);
-        EXPECT_TRUE(EditorOpen()) << "a question ends no edit";
+        AskKind(a, k.Kind);
         EXPECT_TRUE(Events().isEmpty())
             << "nothing was checked: " << Events().join("; ").toStdString();
         if (s.StepAgain)
@@ -133,6 +143,69 @@
         EXPECT_EQ(Checks(), 1) << Events().join("; ").toStdString();
         Tidy();
       }
+}
+
+// A check that refuses the first end leaves the editor open with its value. A
+// kind asked then must not set the editor up again: the second end checks and
+// stores what it held.
+TEST_F(ColumnGridEditSetUp,
+       AKindAskedAfterARefusedEndLeavesItsEditorAsItWasSetUp) {
+  for (const SetUpCase &s : kSetUpCases)
+    for (bool byHandler : {false, true})
+      for (const Asked &a : kAsked) {
+        const KindCase k = Kind(s.Kind);
+        SCOPED_TRACE(std::string(k.Name) +
+                     (byHandler ? " / list by the handler / " : " / ") +
+                     a.Name);
+        columnKind = k.Kind;
+        listByHandler = byHandler;
+        Prepare(k, Check::RefuseOnce);
+        ASSERT_TRUE(EditorOpen());
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_TRUE(EditorOpen()) << "a refused end leaves the editor open";
+        EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(k.Cell))
+            << "a refused value is not stored";
+        EXPECT_EQ(Checks(), 1) << Events().join("; ").toStdString();
+        AskKind(a, k.Kind);
+        if (s.StepAgain)
+          ChangeValue(k);
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(s.Stored))
+            << "what the open editor held";
+        EXPECT_EQ(Checks(), 2) << Events().join("; ").toStdString();
+        Tidy();
+      }
+}
+
+// The other ways out of an edit take the grid to other cells while the editor
+// is still open: a click goes to column 3, whose list is A and B and whose
+// spin stops at 10. The value stored is still the edited column's.
+TEST_F(ColumnGridEditSetUp, EachEndingStoresWhatTheOpenEditorHeld) {
+  for (const SetUpCase &s : kSetUpCases) {
+    const KindCase k = Kind(s.Kind);
+    for (const storewrites::Ending ending : k.Endings) {
+      if (ending == storewrites::Ending::Escape)
+        continue; // drops the value
+      SCOPED_TRACE(std::string(k.Name) + " / " + storewrites::Name(ending));
+      columnKind = k.Kind;
+      Prepare(k, Check::Accept);
+      ASSERT_TRUE(EditorOpen());
+      if (s.StepAgain)
+        ChangeValue(k);
+      const auto moved = End(k, ending);
+      EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(s.Stored))
+          << "what the open editor held";
+      EXPECT_EQ(Checks(), 1) << Events().join("; ").toStdString();
+      EXPECT_EQ(grid->Col(), moved.X);
+      EXPECT_EQ(grid->Row(), moved.Y);
+      // Tab may open the next cell's editor; the edited cell's is closed.
+      if (grid->Col() == kCol && grid->Row() == kRow) {
+        EXPECT_FALSE(EditorOpen()) << "the edit has ended";
+      }
+      Tidy();
+    }
+  }
 }
 
 // Enter moves on from an edit and, with auto-edit, opens the next cell's
@@ -159,6 +232,9 @@
           << "the advance wrote no value of its own";
       if (left.Kind == TEditorType::edNormal) {
         ASSERT_TRUE(EditorOpen()) << "the edit goes on in the next cell";
+        // Asked by code as well, no other column sets the new editor up.
+        for (const Asked &a : kAsked)
+          AskKind(a, left.Kind);
         ChangeValue(next);
         Press(Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(grid->Cells(2, kRow), QString::fromLatin1(next.Stored));
